The storage tests do not cover what happens once the user dismisses the update dialog. A mistake in the 72-hour quiet period would therefore go unnoticed here, and users would be nagged too early or never reminded again. The tests should show that a dismissal survives a restart, silences the reminder for 72 hours and while the clock is behind it, and can be renewed afterwards.

UserLoginStorage promises a small time rule: setVersionIgnoreTimestamp() records when the user dismissed the update dialog, in milliseconds since the Unix epoch, and shouldShowVersionUpdate() is false for 72 hours after that and also while the clock is before the recorded moment. The tests around the node name cache and SmallRulesOfTheAccessors do not touch this rule, although it has a unit, a limit and a special case for the clock. Any of these could be broken without a failure in those tests.

The setter takes no argument, so a test cannot choose the moment of dismissal through it. Waiting 72 hours is out of the question, and adding a clock parameter would change the class for the sake of its tests. The fixture already gives access to the store through kv(), and the key has a name in storage_keys, so I can write a timestamp of any age directly. The setter still needs its own test, because directly written values say nothing about what it records.

For the setter I read the clock before and after the call and expect the stored value to lie between the two readings, inclusive. This needs no tolerance, and it catches a value stored in seconds, which would be about a thousand times too small. The reopen() in between makes the value come from the file, because a dismissal that is forgotten at the next start would be of little use. Straight after the restart the reminder has to be silent. QDateTime supplies the clock readings, so its header has to be included.

For the limit I stay one minute away from it on both sides. A dismissal 71 hours and 59 minutes old must give false, and one 72 hours and 1 minute old must give true. An age of exactly 72 hours is a poor choice: the clock moves on between writing the value and asking, so the result would depend on the speed of the run, and the declared rule does not settle that instant clearly anyway. With the present tests, a period shortened to 24 hours would probably pass unnoticed. With the new test, the first of the two ages would then give true and fail.

Two cases remain. A timestamp one hour in the future stands for a clock that was set back after the dismissal, and the reminder must stay silent then; an implementation that treated a negative age as expired would fail here. Finally, the reminder has to be dismissible more than once. I therefore store an expired timestamp, check that the reminder shows, call the setter and expect silence again. That proves that the setter replaces an old value instead of keeping the first one. All of these expectations follow from the declared behaviour, so the storage class itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
 
@@ -302,6 +303,42 @@
   EXPECT_EQ(U::getConnectedNodeName("n", "s"), "Name");
 }
 
+TEST_F(UserLoginStorageTest, DismissingTheUpdateDialogIsRememberedAcrossARestart) {
+  // The setter reads the clock itself, so the stored time must lie between these two readings.
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  U::setVersionIgnoreTimestamp();
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  reopen();
+
+  EXPECT_GE(U::getVersionIgnoreTimestamp(), before);
+  EXPECT_LE(U::getVersionIgnoreTimestamp(), after);
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+}
+
+TEST_F(UserLoginStorageTest, TheUpdateReminderStaysAwayFor72HoursAfterADismissal) {
+  constexpr qint64 kMinute = 60 * 1000;
+  constexpr qint64 kQuietPeriod = 72 * 60 * kMinute;
+  const auto dismissedAgo = [this](qint64 age) {
+    kv().set(keys::kVersionIgnoreTimestamp, QDateTime::currentMSecsSinceEpoch() - age);
+  };
+
+  // A minute on either side of the limit, since the clock moves on while the test runs.
+  dismissedAgo(kQuietPeriod - kMinute);
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+  dismissedAgo(kQuietPeriod + kMinute);
+  EXPECT_TRUE(U::shouldShowVersionUpdate());
+
+  // A dismissal in the future means that the clock was set back; the reminder stays away.
+  dismissedAgo(-60 * kMinute);
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+
+  // Once the reminder is back, a new dismissal replaces the expired one.
+  dismissedAgo(2 * kQuietPeriod);
+  EXPECT_TRUE(U::shouldShowVersionUpdate());
+  U::setVersionIgnoreTimestamp();
+  EXPECT_FALSE(U::shouldShowVersionUpdate());
+}
+
 TEST_F(UserLoginStorageTest, SmallRulesOfTheAccessors) {
   // Device id of earlier versions as the fallback.
   kv().set(keys::kDeviceId, "legacy-device");
